When a centre line carries a number that is NaN or infinite, in a position, its centre, angle, overrun, centre cross size or short dash, that number goes straight into the exported PMI. The same happens to a chamfer's spacing. A centre line position that cannot be read is dropped without a word, so the export can hold fewer positions than the model and nobody learns why.

Leave such values out of the export and report each one as a warning that says which value it was. The rest of the centre line or chamfer must still be converted, and the result must stay Ok.

ConvertCenterline takes its numbers from the host and passes them to the toolkit as they come. For a position, the only condition is that the pointer is set and GetContent gives an Ok result. For angle, overrun, centre cross size and short dash, the only condition is the matching Has method, and for the centre it is HasCenter. None of these conditions says anything about the number itself, so a NaN or an infinity passes all of them and reaches addPosition, setCenter or one of the real setters. In ConvertChamfer, HasChamferSpacing guards setChamferSpacing in the same way.

There is a second weakness in the same loop. A position that is null or cannot be read is dropped, and the comment there admits that the entity can then have fewer positions than the line. Dropping it is right, because the alternative is to write the zero vector that v starts with. However, nothing records the loss. The function ends with return Result(), so even if something were put into the local result, the caller would get an empty one.

That final return is justified today by its comment: both WriteCode calls pass a null failure text, so the local result is always empty. As soon as the function has something to say, this no longer holds. The local result has to be returned, and the comment has to say what it can contain.

The rest of the writer already has a convention for this. WriteVectors in the shared code table leaves out a vector that is not finite and adds error 518 with severity 1, worded as the name of the value, its owner and "is not finite and is not written". I use the same code, severity and wording here, so these messages read like the existing ones.

I do not route the centre through WriteVectors itself, although it looks tempting. It expects a getter that fills a Vector and returns a Result, whereas the code here uses a GetCenter that gives the vector directly. On a failed read it also merges the failure and stops at that row. For a centre line I want the other values to be written regardless of one bad value.

Severity matters for the same reason. A Result stays Ok while it holds only errors of severity 1 and 2, so a severity 1 warning is recorded without stopping the conversion. For an unreadable position I therefore do not merge the errors of the read. One of severity 3, or one given without a severity, would turn a centre line that converts today into a failed one. The warning says that the position cannot be read, which is enough to find it.

Two small helpers in the unnamed namespace are sufficient. IsFiniteVector tests the three components, and WarnNotWritten builds the message from a value name, an owner and a reason. The writer class also has FitsFloat, which additionally rejects values beyond float range. I do not use it, because addPosition and the real setters here take double, and a large but finite number that is written today should still be written.

The table of real values stays where it is, since it already treats the four values alike. Each row gets a name for its warning, and the loop reads the value once, tests it with std::isfinite, and then either calls the setter or warns. The names in the messages are plain words: angle, overrun, centre cross size and short dash. The existing caution that the three methods of a row must belong to the same value still applies, and it now extends to the name, because a wrong name would also compile.

For positions a name alone is not enough, so the warning gives a number. I count every entry of GetPositions from 1, including the dropped ones, so the number refers to the place in the host's line and not to the index in the toolkit entity. Take a line with the positions (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). Today addPosition is called three times, the NaN is passed on, and the returned result is empty. With the change addPosition is called for the first and third positions, and the result holds one warning: "The position 2 of the centre line is not finite and is not written".

For the real values, take a line whose angle is infinity and whose overrun is 2.5. Today setAngle receives infinity and setOverrun receives 2.5. Afterwards setAngle is not called, so the toolkit keeps its own default as it does for an absent angle, setOverrun still receives 2.5, and the warning names the angle of the centre line. Zero and negative numbers are finite, so they are written as before.

The chamfer needs less. Its result is already returned, and the spacing is the one number that ConvertChamfer writes itself; the dimension values stay with ConvertDimension. I read the spacing once, write it when it is finite and otherwise add the warning. The call to ConvertDimension still follows and its result is merged into the same object. The comment that calls that merge the sole source of errors becomes wrong, so it has to mention the spacing warning.

Callers notice two things: fewer non-finite numbers in the output, and a result from ConvertCenterline that can now contain warnings. Whoever calls the converters probably merges or reports their results, as the Result type is made for that, and a check of Ok gives the same answer for centre lines as before. A refusal by a toolkit setter stays unreported, because both WriteCode calls keep their null failure text and I add no check of the other setters' return values.

A test should pin down a line with a NaN position between two good ones: two positions in the entity, one error with code 518 and severity 1, the number 2 in its text, and Ok still true. An unreadable position should give the same shape with "cannot be read". Further cases are an infinite value for each of the four reals and for one component of the centre, each with the matching getter on the entity answering 0, and a chamfer whose spacing is NaN but whose dimension values still arrive. A line with only good values must return no errors at all.

@@ -1,5 +1,9 @@
 // Centre lines and chamfers: settings of their own, written as read (no unit factor applies to them; the
-// chamfer's dimension values go through the dimension converter).
+// chamfer's dimension values go through the dimension converter). A number that is not finite is left
+// out, with a warning in its place.
+#include <cmath>
+#include <string>
+
 #include "pmi_writer/CodeTable.h"
 #include "pmi_writer/RYNPMIWriterNew.h"
 #include "ryntk/RynkPMIEntity.h"
@@ -35,10 +39,25 @@
 // The codes skip 1: a Prefix value finds no row, and the toolkit keeps what it has.
 const CodeRow<eAnn3DChamferSymbolEnum> kChamferSymbolTypes[] = {{eAnn3DChamferSymbolEnumNone, 0},
                                                                 {eAnn3DChamferSymbolEnumSuffix, 2}};
+
+bool IsFiniteVector(const Vector& v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// The warning for a value that is left out, worded as WriteVectors does. Severity 1 leaves the result
+// Ok, so the annotation is still converted with its other values.
+void WarnNotWritten(const varnel_api::String& value, const char* owner, const char* reason, Result& result)
+{
+    result.AddError(518, 1, varnel_api::String("The ") + value + varnel_api::String(" of ") +
+                                varnel_api::String(owner) + varnel_api::String(" ") + varnel_api::String(reason) +
+                                varnel_api::String(" and is not written"));
+}
 } // namespace
 
 // Copies what the centre line carries and then, from a fitting display, the display option. Values
-// that are absent are not written, so the toolkit's own defaults stay in force. A null line or an
+// that are absent are not written, so the toolkit's own defaults stay in force. A number that is not
+// finite and a position that cannot be read are left out too, each with a warning. A null line or an
 // entity of another subtype gives a good result with nothing written; that test also guards the
 // cast below.
 Result RYNPMIWriterNew::ConvertCenterline(varnel60::Centerline* line, Ann3DDisplay* display, RynkPMIEntity* entity)
@@ -49,16 +68,28 @@
     using C = varnel60::Centerline;
     using T = RynkPMICenterline;
     T* to = static_cast<T*>(entity);
+    const char* const owner = "the centre line";
+    int number = 0; // the position's place in the line, from 1, dropped ones included
     for (VectorField* position : line->GetPositions())
     {
+        ++number;
         Vector v(0, 0, 0);
         // A position that is null or cannot be read is dropped, not written as the zero vector v
-        // starts with. The entity can therefore have fewer positions than the line.
-        if (position && position->GetContent(v).Ok())
+        // starts with. The entity can therefore have fewer positions than the line. The errors of
+        // the read are not merged: a severe one would make the whole result not Ok.
+        const char* reason = nullptr;
+        if (!position || !position->GetContent(v).Ok())
+            reason = "cannot be read";
+        else if (!IsFiniteVector(v))
+            reason = "is not finite";
+        if (reason)
         {
-            const double xyz[3] = {v.X(), v.Y(), v.Z()};
-            to->addPosition(xyz);
+            WarnNotWritten(varnel_api::String("position ") + varnel_api::String(std::to_string(number).c_str()),
+                           owner, reason, result);
+            continue;
         }
+        const double xyz[3] = {v.X(), v.Y(), v.Z()};
+        to->addPosition(xyz);
     }
     if (line->HasCenterlineType())
         WriteCode(kCenterlineTypes, line->GetCenterlineType(), to, &T::setCenterlineType, nullptr, result);
@@ -66,26 +97,40 @@
         to->setIndividualExtensions(line->GetIndividualExtensions() ? 1 : 0);
     if (line->HasFullCircle())
         to->setFullCircle(line->GetFullCircle() ? 1 : 0);
-    // One row joins the presence test, the getter and the setter of a real value, so that the loop
-    // below treats them alike. A further value needs just a row, as long as its three methods have
-    // these signatures.
+    // One row joins the name (for the warning), the presence test, the getter and the setter of a
+    // real value, so that the loop below treats them alike. A further value needs just a row, as
+    // long as its three methods have these signatures.
     struct Real
     {
+        const char* name;
         bool (C::*has)() const;
         double (C::*get)() const;
         int (T::*set)(double);
     };
-    // The three methods of a row must belong to the same value: all rows have the same types, so
-    // the compiler cannot notice a mix-up.
-    const Real reals[] = {{&C::HasAngle, &C::GetAngle, &T::setAngle},
-                          {&C::HasOverrun, &C::GetOverrun, &T::setOverrun},
-                          {&C::HasCentercrossSize, &C::GetCentercrossSize, &T::setCentercrossSize},
-                          {&C::HasShortDash, &C::GetShortDash, &T::setShortDash}};
+    // The name and the three methods of a row must belong to the same value: all rows have the same
+    // types, so the compiler cannot notice a mix-up.
+    const Real reals[] = {{"angle", &C::HasAngle, &C::GetAngle, &T::setAngle},
+                          {"overrun", &C::HasOverrun, &C::GetOverrun, &T::setOverrun},
+                          {"centre cross size", &C::HasCentercrossSize, &C::GetCentercrossSize, &T::setCentercrossSize},
+                          {"short dash", &C::HasShortDash, &C::GetShortDash, &T::setShortDash}};
     for (const Real& r : reals)
-        if ((line->*r.has)())
-            (to->*r.set)((line->*r.get)());
+    {
+        if (!(line->*r.has)())
+            continue;
+        const double value = (line->*r.get)();
+        if (std::isfinite(value))
+            (to->*r.set)(value);
+        else
+            WarnNotWritten(varnel_api::String(r.name), owner, "is not finite", result);
+    }
     if (line->HasCenter())
-        SetVectorOf(to, &T::setCenter, line->GetCenter());
+    {
+        const Vector center = line->GetCenter();
+        if (IsFiniteVector(center))
+            SetVectorOf(to, &T::setCenter, center);
+        else
+            WarnNotWritten(varnel_api::String("centre"), owner, "is not finite", result);
+    }
     // Points is the default.
     if (line->HasCircularCenterlineMethod() &&
         line->GetCircularCenterlineMethod() == eAnn3DCircularCenterlineMethodEnumCenter)
@@ -98,9 +143,9 @@
         if (shown->HasDisplayOption())
             WriteCode(kDisplayOptions, shown->GetDisplayOption(), to, &T::setDisplayOption, nullptr, result);
     }
-    // Nothing is lost by returning a fresh result: both WriteCode calls pass a null failure text,
-    // for which CheckSet adds no error, so the local result is still empty.
-    return Result();
+    // Holds nothing but the warnings above: both WriteCode calls pass a null failure text, for which
+    // CheckSet adds no error.
+    return result;
 }
 
 // Writes the chamfer's display settings first and then hands the same entity to ConvertDimension
@@ -131,11 +176,17 @@
         if (shown->HasChamferSeparatorCapital() && !shown->GetChamferSeparatorCapital())
             to->setChamferSeparatorCapital(0);
         if (shown->HasChamferSpacing())
-            to->setChamferSpacing(shown->GetChamferSpacing());
+        {
+            const auto spacing = shown->GetChamferSpacing();
+            if (std::isfinite(spacing))
+                to->setChamferSpacing(spacing);
+            else
+                WarnNotWritten(varnel_api::String("spacing"), "the chamfer", "is not finite", result);
+        }
         ConvertTextChild(shown->GetChamferSymbol(), to, &T::addChamferSymbol, nullptr);
     }
-    // The sole source of errors in this method's result. The display goes along even when it is
-    // not a chamfer display.
+    // Apart from the warning for the spacing, the sole source of errors in this method's result. The
+    // display goes along even when it is not a chamfer display.
     result.Merge(ConvertDimension(chamfer, display, entity));
     return result;
 }
